The journal fuzzer's seeds pair each journal only with the roster file from before the change. Recovery exists for changes cut short, yet no seed holds a roster file that the change has already reached, so the fuzzer has to find those states by mutation. For each change, please also write seeds with the roster file partly written, fully written but not yet cut to its new length, and completely changed with its journal still there. Omit a state that repeats another state's file. The present seeds must keep their names and contents, and the new names should extend them.

The loop in main runs one change on a fresh roster file under KeepJournal, whose unlink reports success without deleting, and then reads the journal left behind. The seed it builds is flag 1, a 16-bit length, seed.before and the journal. The roster file as it stands after the change is never read, so each seed shows the program dying after the journal was synced and before the first byte of the roster file was touched.

That is only one of the moments recovery has to handle. The journal's rules say that fitsFile accepts a file part way through the change or after it, and that a byte covered by the change may hold its old value or its new one. A seed built from seed.before exercises the old values and the old size. To reach the others, the fuzzer would have to turn old record bytes into the journal's new ones, or change the roster's length consistently with the change. Random mutation is poor at both, whereas this program already has the right bytes on disk.

An append shows the gap clearly. In roster(6), seek(6) is one past the end, so the file holds 264 bytes before the write and 308 afterwards. Today this gives one seed: the bytes 1, 8, 1, then 264 roster bytes, then the journal. With one 44-byte record as its new bytes, the journal is 144 bytes long, which makes the seed 411 bytes. No seed from this change has a roster part of any other length, although an interrupted append can leave one.

I want to derive the further states from the two files I can have for certain, the one before the change and the one after it. The alternative the code suggests is to extend KeepJournal so that its pwrite stores only part of the data and then fails. However, that layer most likely also carries the journal's own writes, so the override would have to tell the two files apart, and each change would have to run once per stopping point. Two byte arrays and a few slices give the same files without depending on the order of the system calls.

The partly written state needs some care. Taking the new file up to some position and the old file from there on is a fair picture of a write that stopped, but the position must lie inside the bytes that differ. Half of the whole file would be wrong: a save into record 3 of six covers bytes 132 to 175, and a split at 132 would not yet contain any of the new record. So I look for the first differing byte and for the end of the last differing one, and split half way between them. Where the new file is longer than the old, the differing part runs to the new file's end.

For the append, the first difference is at 264 and the end is at 308, so the split falls at 286. The partly written seed then has a 286-byte roster part and starts with 1, 30, 1. The completed seed has 308 bytes and starts with 1, 52, 1. Both carry the same 144-byte journal, so they come to 433 and 455 bytes. The present seed stays at 411 bytes under its plain name.

A removal has one more state, because the later records are moved down first and the file is cut afterwards. Between those steps the file holds all the new bytes followed by its old tail, which is the new file plus whatever the old one has beyond the new length. For a save or an append that tail is empty, so this state equals the completed one. I therefore consider the completed state first, so that it keeps the more accurate name and the uncut one is dropped as a repeat.

Taking out the last player is the opposite case. Entry 6 of roster(8) is P7, so the file goes from 352 to 308 bytes and its first 308 bytes do not change. The search finds no difference in the shared part, the split lands at 308, and the partly written file comes out identical to the untouched one. The uncut file is identical to it as well. Comparing each candidate with the files already collected leaves two seeds here, the plain one and the completed one, without a special case for this removal.

An empty roster file also works without extra code. The shared length is 0, the first difference is at 0, and slicing an empty QByteArray yields an empty one. The partly written state is then simply the first half of the new file. The roster files are a few hundred bytes long, so the 16-bit length field is still large enough.

Since several seeds now come from each change, the input format belongs in one small function that takes the target path, the roster bytes and the journal bytes. The flag and the byte order of the length stay exactly as they are, because journal_fuzz reads them. Failure to open or write a file still ends the program with 1. The roster file is read again only after RecordFile has closed it and the former Sys is back, so the contents are settled by then.

The comments have to follow. The opening one says each journal comes with the roster file it was made for, and the one on KeepJournal says the seed joins the bytes from before the change with the journal. Neither covers the new seeds. The remark about the last seed's journal should speak of the last change, because one journal now serves several seeds.

A check should pin down that the plain seeds are byte for byte what they are now, that the append yields roster parts of 264, 286 and 308 bytes, and that removing the last player yields two seeds only. It would also be worth running recovery on the new inputs: each should probably end as the completed file, given the rule about old and new values. Whether journal_fuzz itself assumes that the roster part has the size from before the change still has to be checked. The split is a model, since a real power cut may keep later blocks and lose earlier ones, but it gives the fuzzer a mixed file to start from.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Zandavo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the journal fuzzer's seeds: real journals of the game's changes, each with the roster file
-// it was made for, in journal_fuzz's input format. The journal is kept by a file layer whose removal
-// of it does nothing.
+// as it can lie on disk when the change is cut short: untouched, partly written, written but not yet
+// cut to its new length, or wholly changed with only the journal left to remove. They are in
+// journal_fuzz's input format. The journal is kept by a file layer whose removal of it does nothing.
 //   journal_seeds <folder>
 
 #include "roster/players.h"
@@ -11,16 +12,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Makes each seed by running one change on a freshly written roster file and joining the bytes
-// from before the change with the journal it left behind. The unlink here reports success without
+// Each change runs once on a freshly written roster file; its seeds join the journal it left behind
+// with the file at several moments of the change. The unlink here reports success without
 // deleting, so the record file carries on as if its journal were gone while main can still read
 // it. main puts this layer in around each change and takes it out again afterwards.
 class KeepJournal final : public RecordFile::Sys {
@@ -44,6 +47,54 @@
     return bytes + QByteArray(stray, '~');
 }
 
+// A moment at which the game can die during a change: what it adds to the seed's name, and the
+// roster file as it then lies on disk.
+struct Moment {
+    QString suffix;
+    QByteArray file;
+};
+
+// The moments of the change that turns before into after. The untouched file keeps the plain name;
+// "-torn" stops half way through the bytes that differ, "-done" lacks only the journal's removal,
+// and "-uncut" has every new byte but still its old tail. A moment whose file equals an earlier
+// one's is left out: a save has no "-uncut", removing the last player has no "-torn" either.
+QList<Moment> moments(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shared = std::min(before.size(), after.size());
+    qsizetype first = 0;
+    while (first < shared && before.at(first) == after.at(first))
+        ++first;
+    qsizetype last = after.size();
+    while (last > first && last <= shared && before.at(last - 1) == after.at(last - 1))
+        --last;
+    const qsizetype half = first + (last - first) / 2;
+
+    QList<Moment> found;
+    const auto add = [&found](const QString &suffix, const QByteArray &file) {
+        const bool known = std::any_of(found.cbegin(), found.cend(),
+                                       [&file](const Moment &moment) { return moment.file == file; });
+        if (!known)
+            found.append(Moment{suffix, file});
+    };
+    add(QString(), before);
+    add(QStringLiteral("-torn"), after.left(half) + before.mid(half));
+    add(QStringLiteral("-done"), after);
+    add(QStringLiteral("-uncut"), after + before.mid(after.size()));
+    return found;
+}
+
+// Writes one seed: flag 1, the roster file's length with its low byte first (300 bytes would give
+// 1, 44, 1), the roster file, then the journal.
+bool writeSeed(const QString &path, const QByteArray &file, const QByteArray &journalBytes)
+{
+    QByteArray input(3, '\0');
+    input[0] = 1;
+    qToLittleEndian<quint16>(quint16(file.size()), input.data() + 1);
+    input += file + journalBytes;
+    QFile seedFile(path);
+    return seedFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && seedFile.write(input) == input.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +114,8 @@
 
     // Records count from 0 with the champion first: in roster(6), seek(3) replaces P3, while
     // seek(6) is one past the end and appends. Removal counts players only, so entry 6 of
-    // roster(8) is its last, P7.
+    // roster(8) is its last, P7. Each entry gives the seed of its name and those that moments()
+    // finds on the way to the changed file.
     const struct {
         const char *name;
         QByteArray before;
@@ -79,7 +131,7 @@
         {"remove-with-stray", roster(5, 7), [](RecordFile &f) { players::remove(f, 1); }},
     };
     for (const auto &seed : seeds) {
-        // The last seed's journal is still on disk and belongs to other roster contents, so it
+        // The last change's journal is still on disk and belongs to other roster contents, so it
         // must go before the next open.
         QFile::remove(RecordFile::journalPath(path));
         QFile sav(path);
@@ -97,16 +149,15 @@
             RecordFile::replaceSys(previous);
         }
         QFile journalFile(RecordFile::journalPath(path));
-        if (!journalFile.open(QIODevice::ReadOnly))
+        if (!journalFile.open(QIODevice::ReadOnly) || !sav.open(QIODevice::ReadOnly))
             return 1;
-        // Flag 1, then the old length with its low byte first: 300 bytes would give 1, 44, 1.
-        QByteArray input(3, '\0');
-        input[0] = 1;
-        qToLittleEndian<quint16>(quint16(seed.before.size()), input.data() + 1);
-        input += seed.before + journalFile.readAll();
-        QFile seedFile(out.filePath(QString::fromLatin1(seed.name)));
-        if (!seedFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || seedFile.write(input) != input.size())
-            return 1;
+        const QByteArray journalBytes = journalFile.readAll();
+        const QList<Moment> found = moments(seed.before, sav.readAll());
+        for (const Moment &moment : found) {
+            const QString name = QString::fromLatin1(seed.name) + moment.suffix;
+            if (!writeSeed(out.filePath(name), moment.file, journalBytes))
+                return 1;
+        }
     }
     return 0;
 }
